When newdev installs a driver but says that a restart is needed, the switcher drops that answer. MoveDriver returns true and the debugger output looks the same as for a move that is already in effect, so nobody can tell why the device still runs with its old driver. After a successful move that needs a restart, please write a debugger text that says so. It should name the device, the INF and, where the driver record has a description, the selected driver. The move should still count as successful, and failed moves should write no such text.

Install begins with a local `bool reboot = false;`, and that variable dies when the function returns. Both newdev function types, DiInstallDeviceProc and InstallSelectedDriverProc, end in a `bool* reboot` parameter, so the local is presumably there to give the calls something to write to. MoveDriver ends with `return Install(variant, newdev.get(), set.get(), device, driver);`, and a single bool is all that comes back. The restart answer is therefore lost between these two places.

This matters because success and "success after a restart" are different states for whoever reads the debugger output. With the UnloadVista variant, the success branch writes the Installed text and returns true, whether or not a restart is pending. The comment there says that the InstallSelectedDriver path succeeds silently, so in that case there is no hint at all. A device that keeps running with its old driver then looks like an unexplained fault.

The return value has to stay as it is. A caller in the batches returns false as soon as MoveDriver does, so turning a pending restart into false would stop a batch whose install has in fact worked. A third result or an extra parameter on MoveDriver would alter the declared interface for the sake of one diagnostic. The switcher already reports through WriteDebug, so a text there is the smallest way to make the state known.

Inside the anonymous namespace I am free to change Install. I give it a `bool& reboot` parameter and replace the local with an assignment of false at the top. The name stays the same, and the address of a reference to bool is still a `bool*`, so whatever uses `reboot` further down in the function keeps compiling. Returning an enum instead would force the failure helpers, which return bool, to be converted at each failing return, and that is a lot of churn for one flag.

The report belongs in MoveDriver rather than in Install, because MoveDriver has the instance identifier and the INF path as strings. Install sees only the device record and the driver record. MoveDriver reads the flag after Install has returned true, so one place serves all three variants. If an install fails, MoveDriver returns false before it looks at the flag. A failed move has nothing for a restart to finish, and a restart text after a failure would mislead.

The text needs the device identifier, because one run may move several controllers and a bare "restart needed" would not say which one is waiting. It needs the INF path because that tells which way the device was moved. One INF can also hold several drivers, so I add the description from DrvInfoData. The two-argument WriteDebug fills in only a number, so I assemble a std::string and use the overload that takes just the text. Windows paths can contain a percent sign, so it is worth checking that this overload writes its argument as it stands.

The description is a fixed array of 256 characters. A full field might come without a terminating null, and constructing a string from `data()` would then read past the array. I use std::find to look for the null and stop at the end of the field if there is none. An empty description is possible too, since the record starts out zeroed, and in that case I leave out the parentheses instead of writing an empty pair.

Take the Load variant with device `PCI\VEN_104C\1`, INF `C:/inf/1394.inf`, the description `Host Controller` and an install that succeeds and sets the flag. Today MoveDriver returns true and the flag disappears. With the new code it still returns true, but first writes `A restart is needed before device PCI\VEN_104C\1 runs with the driver of C:/inf/1394.inf (Host Controller)`. If the same install leaves the flag false, the `if (reboot)` branch is skipped and no restart text appears. With UnloadVista and the flag set, the new text follows the Installed text.

The two fixed parts of the text sit beside kNewdevTail. The switcher's texts normally live together in the texts header, but these are fragments that make sense only where ReportRestart joins them. The comment about silent success also needs a small addition, because a move without an Installed text can now write the restart text. The opening comment should mention that such a move still returns true.

A test should pin down four cases: success with the flag set, success with it clear, failure with it set, and a record with an empty description. The backend's install methods return only a bool, so the simulated tree probably never asks for a restart. Existing expectations about the debugger output should therefore hold, but a test of the new text will need some way to set the flag.

@@ -4,12 +4,15 @@
  * that set, which gathers the selected device, its install parameters, the driver list and the
  * selected driver, so their order matters. Install picks the function by variant. A failed step
  * returns false at once through Fail or FailWithLastError, and the destructors of the set and the
- * library release whatever was opened by then.
+ * library release whatever was opened by then. A move whose driver takes over only after a restart
+ * has succeeded and returns true; ReportRestart then writes a text about the restart.
  */
 #include "switcher/driver_move.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/devinst/devinst.h"
 #include "platform/sys/last_error.h"
@@ -27,6 +30,11 @@
 // a directory to search.
 constexpr std::uint32_t kMoveFlags = DI_ENUMSINGLEINF | DI_QUIETINSTALL | DI_NOFILECOPY;
 constexpr const char* kNewdevTail = "/NEWDEV.DLL";
+
+// The fixed parts of the restart text; the device's identifier follows the first and the INF path
+// the second.
+constexpr const char* kRestartDeviceText = "A restart is needed before device ";
+constexpr const char* kRestartInfText = " runs with the driver of ";
 
 // Writes the step's text of the variant (if it has one); always false, the
 // result of the failed move.
@@ -76,11 +84,28 @@
     Module module_;
 };
 
+// Writes that the installed driver takes over only after a restart. The text names the device,
+// since one run may move several of them.
+void ReportRestart(const std::string& instanceId, const std::string& infPath,
+                   const DrvInfoData& driver) {
+    std::string text = kRestartDeviceText;
+    text += instanceId;
+    text += kRestartInfText;
+    text += infPath;
+    // One INF may hold several drivers, so the selected one is named too if its record has a
+    // description. The search stops at the end of the field, in case a full one has no null.
+    const auto& field = driver.description;
+    const std::string description(field.begin(), std::find(field.begin(), field.end(), '\0'));
+    if (!description.empty()) text += " (" + description + ")";
+    WriteDebug(text.c_str());
+}
+
 // The two functions learn the driver in different ways: DiInstallDevice is handed device and
 // driver, while InstallSelectedDriver gets just the set and works on what is selected in it.
+// reboot receives whether the driver needs a restart; it counts only when the result is true.
 bool Install(MoveVariant variant, Module newdev, DevInfoSet set, const DevInfoData& device,
-             const DrvInfoData& driver) {
-    bool reboot = false;
+             const DrvInfoData& driver, bool& reboot) {
+    reboot = false;
     if (variant == MoveVariant::UnloadVista) {
         auto install =
             reinterpret_cast<DiInstallDeviceProc>(GetProcAddress(newdev, "DiInstallDevice"));
@@ -95,7 +120,7 @@
             return Fail(variant, step, error);
         }
         // This variant also writes a text on success; the InstallSelectedDriver path below
-        // succeeds silently.
+        // succeeds silently. A needed restart is reported by MoveDriver, for every variant.
         WriteDebug(RowOf(MoveText::Installed).unloadVista);
         return true;
     }
@@ -184,8 +209,14 @@
     LoadedLibrary newdev(library);
     if (newdev.get() == 0) return FailWithLastError(variant, MoveText::LibraryNotLoaded);
 
-    // 5. The install; 6. the library and the set are released on the way out.
-    return Install(variant, newdev.get(), set.get(), device, driver);
+    // 5. The install. The restart flag is read only after a success, because a failed move leaves
+    // nothing for a restart to finish.
+    bool reboot = false;
+    if (!Install(variant, newdev.get(), set.get(), device, driver, reboot)) return false;
+    if (reboot) ReportRestart(instanceId, infPath, driver);
+
+    // 6. The library and the set are released on the way out.
+    return true;
 }
 
 }  // namespace orva::switcher
